The first-battle tests only model a server that answers instantly, and they check a run's result code but never the fighter or the battle it hands back. A starter that accepts a second tap during a pending request, times its waits from the request instead of the failed answer, or returns an empty outcome would still pass. Please cover slow recruit and battle answers, the contents of started and failed outcomes, a retry that succeeds, tapping again after a started battle or a failed recruit, and a challenge code staying with its own run.

The fixture stands in for the server, and its own comment says that the calls answer at once. The recruit lambda reaches its `co_return` without ever suspending, and so does `answer`. A run in these tests can therefore be suspended in only one place, the wait between two attempts. In the real game most of the time probably goes into the requests themselves, and that is when a player is likely to tap again. No present test can put the starter in that state.

The second weakness is what the tests look at. `Outcome` carries a result code, the recruited fighter and the battle start, and its header documents the fighter for `Started` and `BattleFailed`. The tests compare `result->result` and stop there. A run that reports `Started` with an empty `fighter` and an empty `start` satisfies them, although the page could do nothing useful with it.

The timing gap is easiest to see with numbers. Today a failed attempt is answered on the tick it is made, so three attempts land at 0, 400 and 1200 ms. They land there whether the starter counts each wait from the request or from the failed answer. If an answer takes 250 ms, the two readings separate. Counting from the answer gives attempts at 0, 650 and 1700 ms and an end at 1950 ms, while counting from the request would still put the second attempt at 400 ms.

The header describes `waitAfter` as the wait after a failed attempt, so I take counting from the answer as the intended behaviour. The new test stops at 649 ms, where there must still be one attempt, and again at 650 ms, where there must be two. It then checks that the run is unfinished at 1949 ms and has failed at 1950 ms. That pins the final answer as well, because a starter that gives up when it sends the third request would end too early.

To make the calls slow I give the fixture two durations, `recruitTakes` and `startTakes`, both zero by default. When one is positive, the call awaits `timers.delay` on the same fake clock that drives the starter. With zero it does not suspend at all, so the existing cases keep the synchronous behaviour they rely on. I prefer this to promises resolved by hand, because one `advance` then moves the answers and the waits together and the due order comes from the timers.

The recruit call needs a little care once it can suspend. As a lambda coroutine it reaches `this` through its closure, which lives inside the `Calls` object, so resuming is safe only while the starter keeps that object alive. I move the body into a member coroutine, `recruited`, next to `answer`. It copies its string parameter into its own frame and depends only on the fixture, and the lambda becomes a plain forwarder like the two start calls.

Suspension also changes when values are read. The fighter id is derived from `recruits.size()`, and whether an enemy comes is derived from `starts.size()`. Both are now fixed before the wait, so an answer belongs to the call that asked for it even if another call were recorded meanwhile. The condition for the enemy is the old one turned around: zero still means never, and otherwise the enemy comes from the chosen attempt onwards.

For the outcome I add two small helpers. `expectFighter` checks the id, name and species of the returned fighter. `expectStarted` adds the result code, the presence of the battle outcome and the wolf that `answer` supplies as the enemy. Several cases need the same set of checks, and writing them out each time would hide what differs between the cases. A failed battle uses only `expectFighter`, together with a check that `start` is empty.

Take a concrete run: "Bear" is recruited and the second attempt finds an enemy. The present lines accept this once the code is `Started`, the keys match and the step is logged. With the new lines the run must also hand back a bear named "Bear" with the id "f1", plus a battle against a wolf. In the case where all three attempts fail, `remembered()` and `key()` must still hold "f1" and the key of the first attempt, which shows directly what a retry is going to reuse.

Refusing a second tap deserves a case for each kind of pending request. While the recruit is pending I tap a different card, since the header says that any run during another one is refused, whatever the name. The answer must be `Busy`, no second recruit may go out, and the first run must still start its battle at 300 ms. While an attempt is unanswered I tap the same card and expect `Busy` again, with one recruit and one attempt overall.

The remaining cases are about memory between runs. After three failures, a retry whose second attempt finds an enemy must start with "f1" under the first key and then forget both. After a battle that started, the same card has to recruit again, so the second start carries "f2" and another key. Without that case, a starter that kept its fighter in some internal cache could send the old key for a new battle.

A failed recruit is similar. The existing case checks that nothing is remembered, but it goes on with a page that is no longer shown, so it never reaches a battle after the failure. The new case lets the refusal arrive late, checks that nothing is decided before it does, and then taps the same card again. The second recruit succeeds as "f2", because the fixture numbers requests and not successes, and the battle starts with that fighter.

The challenge code is documented as consumed by the run that receives it, whatever its end. I let a run with "ABC123" fail completely and then run the same card without a code. The first three attempts must carry the code and the next three must not, while the fighter is still "f1" and only one recruit has been made. I leave the key out of this case, since the retry case already compares it.

I deliberately leave out a page that closes during a pending call. Its result depends on where exactly the starter reads `shown`, and that still has to be checked in the implementation before a test fixes it. The other expectations rest on the header's description or on behaviour that the tests already assert. Each new case also lets its runs finish, so no coroutine is left waiting on the fixture's timers when the fixture is destroyed.

@@ -1,6 +1,6 @@
 // The first-run selection's options, paging and entrance timeline, and the first battle's start:
 // recruit once per name, one idempotency key reused by every attempt and by Retry, 400 ms and
-// 800 ms between attempts.
+// 800 ms between attempts, counted from the failed answer however long the server took.
 
 #include "ui/screens/first_run/character_selection_screen.h"
 
@@ -114,7 +114,8 @@
   EXPECT_NEAR(firstRunEntranceAt(0.88).contentShake.y(), 8, 1e-9);
 }
 
-// Server calls that answer at once as told; every call is written down.
+// Server calls that answer as told, at once unless a test gives them a time to take; every call is
+// written down at the moment it is made.
 class StarterFixture : public ::testing::Test {
  protected:
   // One record per attempt. atMicros comes from the fake clock, so differences between records are
@@ -127,16 +128,7 @@
   // The callbacks capture this, so the fixture has to outlive any run still in progress. shown is
   // read at the moment of the call, not when the callbacks are made.
   FirstBattleStarter::Calls calls() {
-    return {.recruit = [this](std::string name, Species s) -> QCoro::Task<std::optional<Fighter>> {
-              recruits.push_back(name);
-              if (!recruitAnswers) co_return std::nullopt;
-              Fighter f = GrivvetConfig::getArchetypeBySpecies(s)->createFighter();
-              // Ids follow the order of recruiting, "f1" and then "f2", which lets a test tell a
-              // reused fighter from a new one.
-              f.id = "f" + std::to_string(recruits.size());
-              f.name = name;
-              co_return f;
-            },
+    return {.recruit = [this](std::string name, Species s) { return recruited(name, s); },
             .start = [this](Fighter f, std::string key) { return answer(f, key, ""); },
             .startChallenge = [this](Fighter f, std::string code,
                                      std::string key) { return answer(f, key, code); },
@@ -144,11 +136,28 @@
             .shown = [this] { return shown; }};
   }
 
+  // A member and not a lambda coroutine: it may suspend, and then needs only the fixture and its
+  // own copies of the parameters.
+  QCoro::Task<std::optional<Fighter>> recruited(std::string name, Species s) {
+    recruits.push_back(name);
+    // Ids follow the order of recruiting, "f1" and then "f2", which lets a test tell a reused
+    // fighter from a new one. A refused recruit uses up its number too.
+    const std::string id = "f" + std::to_string(recruits.size());
+    if (recruitTakes > 0ms) co_await timers.delay(recruitTakes);
+    if (!recruitAnswers) co_return std::nullopt;
+    Fighter f = GrivvetConfig::getArchetypeBySpecies(s)->createFighter();
+    f.id = id;
+    f.name = name;
+    co_return f;
+  }
+
   QCoro::Task<std::optional<BattleStart>> answer(Fighter f, std::string key, std::string code) {
     starts.push_back({f.id, key, code, timers.nowMicros()});
     // Counts the attempts of the whole test, not of one run. With startsUntilEnemy at 2 the first
     // call answers nothing and the second brings the enemy; at 0 no call ever does.
-    if (int(starts.size()) < startsUntilEnemy || startsUntilEnemy == 0) co_return std::nullopt;
+    const bool enemyComes = startsUntilEnemy != 0 && int(starts.size()) >= startsUntilEnemy;
+    if (startTakes > 0ms) co_await timers.delay(startTakes);
+    if (!enemyComes) co_return std::nullopt;
     BattleStart s;
     s.outcome = std::make_shared<BattleOutcome>();
     s.enemy = std::make_shared<Fighter>(GrivvetConfig::wolf().createFighter());
@@ -169,6 +178,33 @@
     tasks.push_back(go(this, name, species, std::move(code)));
   }
 
+  // When each attempt was made, in milliseconds of the fake clock, which begins at 0.
+  std::vector<std::int64_t> attemptMillis() const {
+    std::vector<std::int64_t> out;
+    for (const auto& s : starts) out.push_back(s.atMicros / 1000);
+    return out;
+  }
+
+  // The fighter the last finished run handed back.
+  void expectFighter(const std::string& id, const std::string& name, Species species) const {
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->fighter);
+    EXPECT_EQ(result->fighter->id, id);
+    EXPECT_EQ(result->fighter->name, name);
+    EXPECT_EQ(result->fighter->species, species);
+  }
+
+  // A started run hands back that fighter and the battle exactly as answer() made it.
+  void expectStarted(const std::string& id, const std::string& name, Species species) const {
+    expectFighter(id, name, species);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->result, Result::Started);
+    ASSERT_TRUE(result->start);
+    EXPECT_TRUE(result->start->outcome);
+    ASSERT_TRUE(result->start->enemy);
+    EXPECT_EQ(result->start->enemy->species, Species::wolf);
+  }
+
   // Declared ahead of starter, whose initializer is handed these timers.
   FakeWallTimers timers;
   std::shared_ptr<FirstBattleStarter> starter = FirstBattleStarter::create(timers);
@@ -180,6 +216,9 @@
   bool recruitAnswers = true;
   bool shown = true;
   int startsUntilEnemy = 1;  // 0: never
+  // How long each answer takes on the fake clock; at 0 the call never suspends.
+  std::chrono::milliseconds recruitTakes{0};
+  std::chrono::milliseconds startTakes{0};
 };
 
 TEST_F(StarterFixture, AttemptsWait400Then800MsUnderOneKey) {
@@ -199,6 +238,7 @@
   EXPECT_FALSE(starts[0].key.empty());
   EXPECT_EQ(recruits, std::vector<std::string>{"Bear"});
   EXPECT_EQ(steps, std::vector<QString>{"ftue_character_selected"});
+  expectStarted("f1", "Bear", Species::bear);
   // A started battle forgets the fighter and its key.
   EXPECT_FALSE(starter->remembered());
   EXPECT_FALSE(starter->key());
@@ -220,6 +260,13 @@
   EXPECT_EQ(starts[2].atMicros - starts[0].atMicros, 1'200'000);
   EXPECT_EQ(timers.pendingCount(), 0);  // no wait after the third attempt
   const auto key = starts[0].key;
+  // A failed battle still hands back the recruited fighter, and the starter keeps it with its key.
+  expectFighter("f1", "Bear", Species::bear);
+  EXPECT_FALSE(result->start);
+  ASSERT_TRUE(starter->remembered());
+  EXPECT_EQ(starter->remembered()->id, "f1");
+  ASSERT_TRUE(starter->key());
+  EXPECT_EQ(*starter->key(), key);
 
   // The same name after a failure: no second recruit, and attempts four to six carry the old key
   // and fighter "f1".
@@ -248,6 +295,8 @@
   run("Bear", Species::bear);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->result, Result::Busy);
+  EXPECT_FALSE(result->start);
+  EXPECT_TRUE(starter->busy());  // the first run's, which the refusal must not clear
   EXPECT_EQ(starts.size(), 1u);
   timers.advance(1200ms);
   EXPECT_EQ(result->result, Result::BattleFailed);
@@ -261,6 +310,8 @@
   run("Bear", Species::bear);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->result, Result::RecruitFailed);
+  EXPECT_FALSE(result->fighter);
+  EXPECT_FALSE(result->start);
   EXPECT_FALSE(starter->remembered());
   EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(steps.empty());
@@ -287,5 +338,117 @@
   EXPECT_EQ(starts[2].atMicros - starts[0].atMicros, 1'200'000);
 }
 
+TEST_F(StarterFixture, AChallengeCodeIsNotCarriedIntoTheNextRun) {
+  startsUntilEnemy = 0;
+  run("Lizard", Species::lizard, std::string("ABC123"));
+  timers.advance(1200ms);
+  ASSERT_EQ(starts.size(), 3u);
+  // The failed run has used the code up; the fighter it recruited is still there.
+  run("Lizard", Species::lizard);
+  timers.advance(1200ms);
+  ASSERT_EQ(starts.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(starts[i].code, "ABC123");
+    EXPECT_NE(starts[i + 3].code, "ABC123");
+    EXPECT_EQ(starts[i + 3].fighterId, "f1");
+  }
+  EXPECT_EQ(recruits.size(), 1u);
+}
+
+TEST_F(StarterFixture, ATapWhileTheRecruitIsPendingIsRefused) {
+  recruitTakes = 300ms;
+  run("Bear", Species::bear);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(starter->busy());
+  // Another card is refused as well, and its fighter is never asked for.
+  run("Fox", Species::fox);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->result, Result::Busy);
+  timers.advance(299ms);
+  EXPECT_TRUE(starts.empty());
+  timers.advance(1ms);
+  expectStarted("f1", "Bear", Species::bear);
+  EXPECT_EQ(recruits, std::vector<std::string>{"Bear"});
+  EXPECT_EQ(attemptMillis(), std::vector<std::int64_t>{300});
+}
+
+TEST_F(StarterFixture, ATapWhileAnAttemptIsUnansweredIsRefused) {
+  startTakes = 250ms;
+  run("Bear", Species::bear);
+  EXPECT_FALSE(result);
+  run("Bear", Species::bear);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->result, Result::Busy);
+  timers.advance(250ms);
+  expectStarted("f1", "Bear", Species::bear);
+  EXPECT_EQ(recruits.size(), 1u);
+  EXPECT_EQ(starts.size(), 1u);
+}
+
+// Each answer takes 250 ms, so the attempts fail at 250, 900 and 1950 ms; the waits of 400 and
+// 800 ms begin there and not at the requests.
+TEST_F(StarterFixture, TheWaitBeginsWithTheFailedAnswer) {
+  startsUntilEnemy = 0;
+  startTakes = 250ms;
+  run("Bear", Species::bear);
+  timers.advance(649ms);
+  EXPECT_EQ(starts.size(), 1u);
+  timers.advance(1ms);
+  EXPECT_EQ(starts.size(), 2u);
+  // At 1949 ms the third attempt is still unanswered, and the run must not have given up on it.
+  timers.advance(1299ms);
+  EXPECT_EQ(attemptMillis(), (std::vector<std::int64_t>{0, 650, 1700}));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(starter->busy());
+  timers.advance(1ms);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->result, Result::BattleFailed);
+  EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST_F(StarterFixture, AfterALateRecruitFailureTheNextTapRecruitsAgain) {
+  recruitAnswers = false;
+  recruitTakes = 300ms;
+  run("Bear", Species::bear);
+  EXPECT_FALSE(result);
+  timers.advance(300ms);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->result, Result::RecruitFailed);
+  EXPECT_TRUE(starts.empty());
+
+  recruitAnswers = true;
+  run("Bear", Species::bear);
+  timers.advance(300ms);
+  EXPECT_EQ(recruits, (std::vector<std::string>{"Bear", "Bear"}));
+  expectStarted("f2", "Bear", Species::bear);
+}
+
+TEST_F(StarterFixture, ARetryThatFindsAnEnemyStartsWithTheRememberedFighter) {
+  // Three attempts fail in the first run and one in the retry.
+  startsUntilEnemy = 5;
+  run("Bear", Species::bear);
+  timers.advance(1200ms);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->result, Result::BattleFailed);
+  run("Bear", Species::bear);
+  timers.advance(400ms);
+  expectStarted("f1", "Bear", Species::bear);
+  // The retry begins its waits anew, at 400 ms.
+  EXPECT_EQ(attemptMillis(), (std::vector<std::int64_t>{0, 400, 1200, 1200, 1600}));
+  for (const auto& s : starts) EXPECT_EQ(s.key, starts[0].key);
+  EXPECT_FALSE(starter->remembered());
+  EXPECT_FALSE(starter->key());
+}
+
+TEST_F(StarterFixture, AfterAStartedBattleTheSameCardRecruitsUnderANewKey) {
+  run("Bear", Species::bear);
+  expectStarted("f1", "Bear", Species::bear);
+  run("Bear", Species::bear);
+  expectStarted("f2", "Bear", Species::bear);
+  EXPECT_EQ(recruits.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[1].key, starts[0].key);
+}
+
 }  // namespace
 }  // namespace grivvet::app
